The tests of weak holds and of the decoded photo memory only cover pictures that nobody changes. Please also cover a picture edited while another still shows the same photo: the hold and the memory must keep giving the unedited pixels, and must let go of them once the unedited picture is gone, even if the edited one lives on. Otherwise an edit could pass for the file's content.

The existing weak hold case ends by checking that the hold is expired and that `lock()` gives a null picture once the pixels are gone. The decoded photo case before `AChangedFileIsNotTakenForTheOldOne` ends in the same way, with `Find` returning null and `LiveEntries()` at 0. These endings pin down lifetime, but they say nothing about a picture that is written while a hold on its pixels exists. That is the situation that matters when two windows show one photo and one of them changes it.

The rule at stake is that a non-const accessor gives a picture rows of its own when other pictures share them. A weak hold taken earlier should then stay with the rows left behind and not follow the writer. I want this checked at two levels: on `Picture24::Weak` directly, and through `DecodedPhotoCache`, where a mistake would give a second window edited pixels as if they came from the file. One case at the cache level alone would catch the fault but would not tell whether the picture or the cache caused it.

In the first case, `edited` is a copy of a 20 by 10 gradient held by `shown`, and the hold is deliberately taken from `edited`, the picture about to be written. The gradient's pixel at (0, 0) is 0x000040, and `edited` sets it to 0xFFFFFF. `lock()` must then share with `shown` and equal a fresh gradient. When `shown` is emptied, the hold must be expired, although `edited` is still alive with its white pixel. With only the present checks, a hold that followed the writer could go unnoticed; with the new ones it fails at the sharing check.

In the second case, the edited picture comes from `Find` itself, as it would for a second window. It sets pixel (0, 0) to 0xFF0000. The next `Find` with the same stamp and background must share with `shown`, must not share with `edited`, and must still give the pixel value read before the change. I compare with that recorded value rather than with the generated gradient, so the case does not also depend on how the file format stores pixels. The result of that `Find` needs a scope of its own, because it holds the pixels strongly and would otherwise keep the entry alive. After the scope ends and `shown` is emptied, `Find` must give null and `LiveEntries()` must be 0, with `edited` still in existence.

Both cases keep a second picture on the original pixels during the write, and this is essential. `Picture24` takes new rows only when the shared count is above one, and a weak hold does not add to that count, so a sole holder writes in place. What a hold should give after such a write is a separate question about the program, and I do not want these cases to assert an answer to it. Nothing outside the tests has to change.

@@ -158,6 +158,22 @@
     EXPECT_TRUE(weak.lock().isNull());
 }
 
+// A shared picture that is written moves to rows of its own; a hold taken
+// from it before stays with the rows left behind.
+TEST(PictureSharing, AWeakHoldDoesNotFollowTheWriter)
+{
+    Picture24 shown = gradient(20, 10);
+    Picture24 edited = shown;
+    const Picture24::Weak weak = edited.weak();
+    edited.setPixel(0, 0, 0xFFFFFF);
+    EXPECT_TRUE(weak.lock().sharesPixelsWith(shown));
+    EXPECT_EQ(weak.lock(), gradient(20, 10));
+    // The edited picture lives on, but does not keep the old rows.
+    shown = Picture24();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(edited.pixel(0, 0), 0xFFFFFFu);
+}
+
 TEST(PictureSharing, ReadersOnManyThreadsSeeThePixelsUnchanged)
 {
     const Picture24 original = gradient(300, 200);
@@ -215,6 +231,31 @@
     EXPECT_EQ(DecodedPhotoCache::LiveEntries(), 0);
 }
 
+TEST_F(DecodedPhotos, AnEditedCopyIsNotTakenForTheFile)
+{
+    const std::string path = write("foto.bmp", gradient(40, 30));
+    const auto stamp = DecodedPhotoCache::Stamp(path);
+    Picture24 shown;
+    ASSERT_TRUE(ImageFile::load(path, shown));
+    DecodedPhotoCache::Remember(stamp, 0xF0F0F0, shown);
+    const std::uint32_t before = shown.pixel(0, 0);
+
+    // A second window finds the photo and changes it.
+    Picture24 edited = DecodedPhotoCache::Find(stamp, 0xF0F0F0);
+    ASSERT_TRUE(edited.sharesPixelsWith(shown));
+    edited.setPixel(0, 0, 0xFF0000);
+    {
+        const Picture24 found = DecodedPhotoCache::Find(stamp, 0xF0F0F0);
+        EXPECT_TRUE(found.sharesPixelsWith(shown));
+        EXPECT_FALSE(found.sharesPixelsWith(edited));
+        EXPECT_EQ(found.pixel(0, 0), before);
+    }
+    // The edited copy alone does not keep the file findable.
+    shown = Picture24();
+    EXPECT_TRUE(DecodedPhotoCache::Find(stamp, 0xF0F0F0).isNull());
+    EXPECT_EQ(DecodedPhotoCache::LiveEntries(), 0);
+}
+
 TEST_F(DecodedPhotos, AChangedFileIsNotTakenForTheOldOne)
 {
     const std::string path = write("foto.bmp", gradient(40, 30));
